The Word document that the table saver writes is hard to read and print. Every column gets the same width whatever its field holds, no page size is stated, numbers stand on the left, and the captions appear only once. I want an A4 page with 2 cm margins, turned sideways when the columns ask for more room than an upright sheet has. Wider fields should get wider columns, cells and captions should follow the field's alignment, and the caption row should repeat on each page. Saving from the chooser should also show its progress in the wait window.

The RTF writer treats each column alike. It computes one `width` as `std::max(600, 9600 / n)` and places the right edge of column `i` at `i * width`. Nothing about the field enters that calculation, so a short code column and a long description column come out equally wide. The code column is then mostly blank, while the description wraps over many lines and makes every row tall.

The second weakness is the page. The document prologue holds the character set, the font table and the basic paragraph settings, but no paper size, margins or orientation. The width of 9600 therefore assumes a sheet that the file never describes, and the word processor supplies its own default. With more than sixteen columns the minimum of 600 takes over and the table grows past 9600: twenty columns reach 12000, and nothing in the document allows for that.

Two smaller gaps belong to the same job. Each cell opens with `\pard\intbl` and no alignment, so amounts line up on the left, where their digits cannot be compared. The caption row is also an ordinary row, so from the second page on the reader has to remember which column is which.

All four are one piece of work, because they describe the layout of one table. I gather what the layout needs to know about a column into a small `RtfColumn`: the field, the caption, the text that opens its cells, the width it asks for in characters, and its right edge. It replaces the two parallel containers `fields` and `captions`, so both row loops can walk the same list.

For the width I take `DisplayWidth()` of the field, which is already the number of characters that a grid column shows. Measuring the actual values would fit more tightly, but it would need a pass over all records before the first row is written, and a single long memo would then dominate. The longest word of the caption also counts, because a caption can wrap between words but not inside one. I clamp the result to between 5 and 40 characters, so a huge text field cannot starve its neighbours.

The sheet is A4, 11906 by 16838 twips, with margins of 1134. That leaves 9638 twips across an upright sheet and 14570 across a turned one. I estimate the demand as 110 twips per character plus 120 per column for the gap, since `\trgaph60` is half of the space between cells. If the sum exceeds 9638, the sheet is turned. The estimate is rough, but it only decides the orientation; the edges always come from the space that is really there.

For sharing out that space I first give every column the existing minimum of 600 and then divide what is left in proportion to the characters. The obvious alternative is to scale proportionally and raise narrow columns to 600 afterwards, but that can push the total past the page again and needs a correction. Reserving the minimum first avoids this as long as the columns fit at 600 each, which on a turned sheet holds up to twenty-four.

Take two left-aligned columns whose fields have display widths of 10 and 40, with captions no longer than that. Today `n` is 2, `width` is 4800, and the edges are 4800 and 9600. Under the new layout the demand is 50 * 110 + 240 = 5740, so the sheet stays upright. After the minimum, 8438 twips remain; the first column gets 600 + 1687 = 2287 and the second 600 + 6750 = 7350, so the edges are 2287 and 9637. The text column now has about three quarters of the page.

Now take twelve columns of 10 characters each. Today each gets 800 twips, which is less than the 1100 that ten characters need by my estimate. The new demand is 12 * 1220 = 14640, which is over 9638, so the sheet turns. Of its 14570 twips, 7200 are reserved, and each column receives 614 more. Each is then 1214 wide and the last edge is 14568, inside the margins.

The edge cases are few. With no columns the loop that divides by the character total never runs, so there is no division by zero. An entry whose field is not found keeps its column and its empty cells; its width comes from the caption alone and its alignment stays left. With twenty-five columns or more, `spare` is 0 and each column stays at 600, so the table still grows past the sheet. I prefer that to cells too narrow to read.

For alignment I ask the field through `Alignment()` instead of listing numeric types here. A field that somebody has aligned explicitly is then respected, and numbers presumably come out on the right by default, which is worth confirming in the field class. The caption takes the same alignment as its column, because a caption on the far side of a narrow number looks detached. The caption row also gets `\trhdr`, which tells the word processor to repeat it, while data rows must not carry that word.

Progress needs the wait window, but `SaveDatasetToRTF` is a public function without such a parameter, and its declaration has to stay. I therefore move the body into a file-local `WriteRtf` that takes a `TMyWait*`, and let `SaveDatasetToRTF` call it with null. `WriteWord` passes `m_wait`, so a save from the chooser reports progress while a direct call works without a window. The position is the row's percentage, so row 500 of 2000 shows 25. The comment in `BtnOkClick` says that only `WriteTable` borrows the window, so it has to mention `WriteWord` as well.

What stays the same matters too. Captions and values still pass through `RtfText`, and a left-aligned cell still opens with exactly `\pard\intbl`. The order of columns and rows does not change. Whoever calls `SaveDatasetToRTF` directly gets the new layout too, which is intended, since it is the same document.

A test should write a small client dataset and read the file back as text. It should check the `\cellx` edges of a narrow and a wide field, and that `\landscape` is missing for two columns and present for twelve of 10 characters. It should also find `\trhdr` exactly once however many rows there are, and `\qr` in the caption and value cells of a field set to right alignment. An entry with an unknown field name should still produce its caption and an empty cell in each row.

@@ -52,6 +52,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -204,6 +205,66 @@
     const QString caption = FieldListItemPart(Entry, true);
     return caption.isEmpty() ? FieldListItemPart(Entry, false) : caption;
 }
+
+// Measures of the word-processor document in twips: an A4 sheet with margins of 2 cm.
+constexpr int RtfSheetShort = 11906;
+constexpr int RtfSheetLong = 16838;
+constexpr int RtfMargin = 1134;
+constexpr int RtfMinCell = 600;
+
+// A column of that document. Chars is the width it asks for, Right its right edge in twips, and
+// CellStart opens each of its cells with the alignment of the field.
+struct RtfColumn
+{
+    TField* Field = nullptr;
+    QString Caption;
+    QString CellStart = QStringLiteral("\\pard\\intbl");
+    int Chars = 0;
+    int Right = 0;
+};
+
+RtfColumn MakeRtfColumn(TDataSet* Dataset, const QString& Entry)
+{
+    RtfColumn column;
+    column.Field = Dataset->FindField(FieldListItemPart(Entry, false));
+    column.Caption = EntryCaption(Entry);
+    if (column.Field) {
+        column.Chars = column.Field->DisplayWidth();
+        const Qt::Alignment align = column.Field->Alignment();
+        if (align.testFlag(Qt::AlignRight))
+            column.CellStart += QStringLiteral("\\qr");
+        else if (align.testFlag(Qt::AlignHCenter))
+            column.CellStart += QStringLiteral("\\qc");
+    }
+    // A caption wraps between its words, so only the longest word needs room.
+    for (const QString& word : column.Caption.split(u' '))
+        column.Chars = std::max(column.Chars, int(word.size()));
+    column.Chars = std::clamp(column.Chars, 5, 40);
+    return column;
+}
+
+// Sets the right edges; true when the sheet has to be turned. A character is taken as 110 twips
+// and the gap of a cell as 120. Each column gets RtfMinCell and a share of the rest by its Chars,
+// so the table keeps within the margins up to 24 columns and grows past them beyond that.
+bool PlaceRtfColumns(std::vector<RtfColumn>& Columns)
+{
+    const int n = int(Columns.size());
+    int chars = 0;
+    for (const RtfColumn& c : Columns)
+        chars += c.Chars;
+    const bool landscape = chars * 110 + n * 120 > RtfSheetShort - 2 * RtfMargin;
+    const int room = (landscape ? RtfSheetLong : RtfSheetShort) - 2 * RtfMargin;
+    const int spare = std::max(0, room - n * RtfMinCell);
+    int right = 0;
+    for (RtfColumn& c : Columns) {
+        right += RtfMinCell + spare * c.Chars / chars;
+        c.Right = right;
+    }
+    return landscape;
+}
+
+// SaveDatasetToRTF with the progress shown in Wait, which may be null.
+void WriteRtf(const QString& FileName, TDataSet* Dataset, const TStringList& Fields, TMyWait* Wait);
 
 // Chooses the type a field gets in the new table. An auto-increment field becomes a plain integer,
 // so the copied numbers are stored as data. Where a type turns into ftFloat, Size is set to 0, as
@@ -681,7 +742,7 @@
     bool done = false;
     {
         TMyWait wait(QStringLiteral("Идет сохранение таблицы..."));
-        // Lends the wait window to WriteTable for its progress. The window is a local of this
+        // Lends the wait window to WriteTable and WriteWord for their progress. It is a local of this
         // block, so m_wait is set back to null before the block ends, in the error branch as well.
         m_wait = &wait;
         try {
@@ -923,46 +984,54 @@
     TStringList fields;
     for (int row : ConsideredRows())
         fields.Add(GetRowFieldName(row) + QStringLiteral("=") + RowCaption(row));
-    SaveDatasetToRTF(m_tableName, ThData, fields);
+    WriteRtf(m_tableName, ThData, fields, m_wait);
     if (CheckShowResult->isChecked())
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_tableName).absoluteFilePath()));
 }
 
-// Writes one bordered table as an RTF document, with the captions in bold in the first row. An
-// entry whose field is not found keeps its column and gets empty cells. RtfText leaves only ASCII,
-// so toLatin1 loses nothing.
-void SaveDatasetToRTF(const QString& FileName, TDataSet* Dataset, const TStringList& Fields)
-{
-    std::vector<TField*> fields;
-    QStringList captions;
-    for (int i = 0; i < Fields.Count(); ++i) {
-        fields.push_back(Dataset->FindField(FieldListItemPart(Fields[i], false)));
-        captions << EntryCaption(Fields[i]);
-    }
-    const int n = int(fields.size());
-    // Widths are in twips. Four columns get 9600 / 4 = 2400 each, with right edges at 2400, 4800,
-    // 7200 and 9600. Twenty would get 480, so the minimum of 600 applies and the table grows to
-    // 12000. Without columns the division is avoided.
-    const int width = n > 0 ? std::max(600, 9600 / n) : 9600;
+namespace {
+// Writes one bordered table as an RTF document, with the captions in bold in the first row, which
+// repeats on each page. An entry whose field is not found keeps its column and gets empty cells.
+// RtfText leaves only ASCII, so toLatin1 loses nothing.
+void WriteRtf(const QString& FileName, TDataSet* Dataset, const TStringList& Fields, TMyWait* Wait)
+{
+    std::vector<RtfColumn> columns;
+    for (int i = 0; i < Fields.Count(); ++i)
+        columns.push_back(MakeRtfColumn(Dataset, Fields[i]));
+    const bool landscape = PlaceRtfColumns(columns);
     // RTF has no table-wide layout: each row repeats the full cell definitions, so this string is
     // put before the caption row and before each data row.
-    QString rowStart = QStringLiteral("\\trowd\\trgaph60\\trleft0");
-    for (int i = 1; i <= n; ++i)
-        rowStart += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(i * width);
+    QString rowStart = QStringLiteral("\\trgaph60\\trleft0");
+    for (const RtfColumn& c : columns)
+        rowStart += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(c.Right);
     rowStart += u'\n';
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
-                                 "\\uc1\\pard\\plain\\f0\\fs20\n");
-    out += rowStart;
-    for (const QString& c : captions)
-        out += QStringLiteral("\\pard\\intbl\\b ") + RtfText(c) + QStringLiteral("\\b0\\cell\n");
+    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n");
+    out += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3")
+               .arg(landscape ? RtfSheetLong : RtfSheetShort)
+               .arg(landscape ? RtfSheetShort : RtfSheetLong)
+               .arg(RtfMargin);
+    if (landscape)
+        out += QStringLiteral("\\landscape");
+    out += QStringLiteral("\n\\uc1\\pard\\plain\\f0\\fs20\n");
+    // The word trhdr makes the caption row the one that is repeated.
+    out += QStringLiteral("\\trowd\\trhdr") + rowStart;
+    for (const RtfColumn& c : columns)
+        out += c.CellStart + QStringLiteral("\\b ") + RtfText(c.Caption) + QStringLiteral("\\b0\\cell\n");
     out += QStringLiteral("\\row\n");
     Dataset->FetchAll();
     const int count = Dataset->RecordCount();
+    if (Wait) {
+        Wait->SetVisibleProgress(true);
+        Wait->SetProgressBarMax(100);
+        Wait->SetProgressBarPos(0);
+    }
     for (int row = 0; row < count; ++row) {
+        if (Wait)
+            Wait->SetProgressBarPos(int(qint64(row) * 100 / count));
         TDataSet::TRowScope scope(Dataset, row);
-        out += rowStart;
-        for (TField* f : fields)
-            out += QStringLiteral("\\pard\\intbl ") + (f ? RtfText(f->AsString()) : QString()) + QStringLiteral("\\cell\n");
+        out += QStringLiteral("\\trowd") + rowStart;
+        for (const RtfColumn& c : columns)
+            out += c.CellStart + u' ' + (c.Field ? RtfText(c.Field->AsString()) : QString()) + QStringLiteral("\\cell\n");
         out += QStringLiteral("\\row\n");
     }
     out += QStringLiteral("\\pard\n}\n");
@@ -974,6 +1043,12 @@
     file.write(out.toLatin1());
     if (!file.commit())
         throw Exception(QStringLiteral("Не удалось записать файл %1").arg(FileName));
+}
+} // namespace
+
+void SaveDatasetToRTF(const QString& FileName, TDataSet* Dataset, const TStringList& Fields)
+{
+    WriteRtf(FileName, Dataset, Fields, nullptr);
 }
 
 // ---- Entry points -----------------------------------------------------------------------------
